One unreadable spot on a damaged disk or card costs the media walk more than the bytes it covers. Peek fails when the bad spot lies anywhere in the read-ahead, even if the bytes asked for can be read. After such a failure, a later Peek may also be answered with bytes from the wrong place. Peek should fail only when the bytes asked for cannot be read, the good data before the bad spot should stay usable, and a failed read should never leave wrong bytes behind. This matters because recordings worth walking often sit on failing media.

On a miss, Peek reads at least kReadAhead bytes, which is 16384, unless the window or the range is smaller. The caller has often asked for only a few of them. All of it goes through a single ReadAt, and any error from that call is returned as "reading the media data failed". So an unreadable sector thousands of bytes past the requested range looks exactly like one inside it. The caller cannot tell the two apart, and it loses data that the disk would still deliver.

The second problem is what the failure leaves behind. Peek switches last_ to the other buffer and reads into it, but sets off and len only on success. ReadAt retries short reads, so it has probably stored some bytes before it reports the error. The buffer then still claims its old range while part of its contents comes from the new offset. The walk can meet this, because one of its callers treats a failed Peek as a missing header byte and carries on. Since last_ has already moved, the next miss also overwrites the buffer that was last read successfully.

Take a Peek of 5 bytes at offset 100000, with the range ending well beyond, and a bad page at 110592. Today the request covers 100000 to 116384, hits the bad page and fails. With the new code the large read fails too, but the 5 bytes are then read alone and the buffer is extended up to the page boundaries at 102400, 106496 and 110592. The next step fails and ends the loop. Peek succeeds with 10592 bytes buffered, so a following Peek of 5 bytes at 108000 needs no read at all. A Peek of 5 bytes at 110592 still returns the error, as it should.

The simplest fallback would be to repeat the read with n bytes and stop there. Near a bad spot that is slow, because each small Peek would first repeat the failing large read, and failing reads can take a long time on a bad disk. Halving the request until it succeeds would cause several failures in a row. Stepping forward from the requested bytes to each 4096-byte boundary normally costs one more failure and keeps all the whole good pages before the bad one. I don't use the count from the failed ReadAt, because its contract doesn't say what the count means after an error.

For the buffer state, I set len to 0 before reading and switch last_ only once the read has succeeded. Suppose the other buffer holds offsets 0 to 16384 and a read at 100000 fails. Today a Peek at 0 could return bytes that belong at 100000, whereas with len at 0 it reads offset 0 again. The buffer used last keeps its contents and its role, so a span the caller got from it stays good after a failure. On success off is still the requested offset, so the buffer begins where it does today.

A few edge cases need care. When n is at least want, there is no read-ahead to give up, so the first error is returned without a second attempt. If the file ends early, a step comes back short and the loop stops without an error. When the requested bytes themselves are bad and read-ahead was included, the failing read happens twice, which I accept. On healthy files the first ReadAt succeeds and nothing else runs.

A test needs a way to make reads fail at a chosen offset, which probably means a fault-injecting device or file system, since File has no virtual methods. It should pin down three things: a Peek before the bad page succeeds, a Peek into it fails with the same message prefix, and a Peek at a previously buffered offset after a failure returns that offset's own bytes. The ordinary path is worth checking as well, including a range shorter than the read-ahead.

@@ -12,12 +12,41 @@
 // tell all), so reads start at each unit that lies beyond what was read and
 // take no more than the small units around it need.
 constexpr size_t kReadAhead = size_t{16} << 10;
+// Where a read fails, the bytes before the bad spot are read in steps that
+// end at multiples of this: a page, which the system reads or fails whole.
+constexpr size_t kSalvageStep = size_t{4} << 10;
 // How far ahead of the walk the system is asked to read.  The walk's own
 // reads are small and skip, which a disk serves badly one by one; asked for
 // ahead, the system reads the media in large requests while the walk
 // parses, and the walk's reads find it in memory.  Nothing of it is copied
 // to the walk unless read.
 constexpr int64_t kPrefetch = int64_t{8} << 20;
+
+// Reads want bytes at off into buf, of which the first n were asked for and
+// the rest is read-ahead.  An unreadable spot in the read-ahead is no error:
+// *got then ends at or before it, and whoever asks for the spot itself gets
+// the error.  *got is also smaller where the file ends.
+Error ReadAsked(const File& f, uint8_t* buf, size_t n, size_t want, int64_t off,
+                size_t* got) {
+  Error err = f.ReadAt(buf, want, off, got);
+  if (err.ok() || n >= want) return err;
+  size_t len = 0;
+  err = f.ReadAt(buf, n, off, &len);
+  if (!err.ok()) return err;
+  // As much of the read-ahead as can be had, so that the next looks do not
+  // each run into the bad spot again.
+  while (len < want) {
+    const int64_t at = off + static_cast<int64_t>(len);
+    const size_t into = static_cast<size_t>(at % static_cast<int64_t>(kSalvageStep));
+    const size_t step = std::min(want - len, kSalvageStep - into);
+    size_t more = 0;
+    if (!f.ReadAt(buf + len, step, at, &more).ok()) break;
+    len += more;
+    if (more < step) break;  // the file ends here
+  }
+  *got = len;
+  return Error();
+}
 
 }  // namespace
 
@@ -33,17 +62,20 @@
     if (bufs_[1 - last_].Holds(off, n, end_)) {
       last_ = 1 - last_;
     } else {
-      // The other buffer goes: the one used last may be looked at again.
-      last_ = 1 - last_;
-      Buffer& b = bufs_[last_];
+      // The other buffer goes: the one used last may be looked at again.  It
+      // counts as empty until the read is done, as a failed read may leave
+      // bytes of the new place among the old ones.
+      Buffer& b = bufs_[1 - last_];
+      b.len = 0;
       size_t want = std::min(size_, std::max(n, kReadAhead));
       want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), end_ - off));
       Prefetch(off);
       size_t got = 0;
-      Error err = f_.ReadAt(b.bytes.get(), want, off, &got);
+      Error err = ReadAsked(f_, b.bytes.get(), n, want, off, &got);
       if (!err.ok()) return Errorf("reading the media data failed: %w", err);
       b.off = off;
       b.len = got;
+      last_ = 1 - last_;
     }
   }
   const Buffer& b = bufs_[last_];
